When a result is encoded with answers ahead, one answer that cannot be carried ruins the whole result. If the answer holds an automation object, encoding raises and a call that succeeded is reported as failed. If it names no member, the reader refuses the whole frame. Answers ahead only save round trips, so they must not cost the caller the real answer. Such an answer should be left out, as should one that would make the body too long for the header. The result, its outputs and the remaining answers must still arrive, in the unchanged wire format.

WriteAhead appends the answers ahead to a result as its last section. Today it writes the full size of the list as a count and then writes each answer's member, arguments and value in order. Nothing there deals with an answer that turns out to be unwritable. Whatever the Writer raises goes straight through WriteAhead and abandons the frame, including the result and the outputs that have already been written.

That is out of proportion to what the section is for. An answer ahead lets a remote client answer a later call itself, without a round trip. If it is missing, the client simply makes that call. The result is what the client is waiting for now, and the server encodes it after the call has run. A failure here therefore reports an error for work that has already been done, and a user would probably repeat it.

There are three ways in which an answer ahead can spoil a good result. The first is a value that cannot travel, such as an automation object, for which the encoder is documented to raise EOleError. The second is an empty Member: WriteAhead writes it without complaint, but ReadResult calls Malformed with "an answer ahead names no member" and so refuses the whole frame. The third is size: Finish refuses a body larger than a Cardinal can hold, even when the body would have fitted without the answers ahead.

Take a result with two answers ahead: "Name" without arguments, answering the Integer 5, and "Sheet", answering an automation object. Under the present lines the count 2 is written, then "Name", then the text "Sheet" and its argument count, and then the object raises. The caller gets an exception and no frame at all. With the new behaviour the bytes of "Sheet" are taken back, the count becomes 1, and the frame carries the result together with "Name".

The sizes of that frame follow from the wire format. If the result is the Integer 7 and there are no outputs, the body before the section is 11 bytes: one for the kind, six for the tagged value and four for the output count. The section adds four bytes for the count and 18 for "Name", which makes 33. If "Sheet" is the only answer in the list, the section disappears completely and the body is 11 bytes, exactly as if no answers had been given.

One way to do this is to test each answer before writing it, with a function that decides whether a Variant can travel. I do not want that, because it would repeat the knowledge of types that the Writer already has, and it would have to walk nested arrays a second time. The two could drift apart, and a conversion of an element that fails only when it is attempted would still slip past the test. Trying to write the answer and taking it back on refusal keeps one source of truth.

Taking it back needs more than shortening m_bytes. With a TFrameParts, a large byte array is not copied: it is recorded in Pieces and Held, and its size goes into m_leftInPlace. Suppose a refused answer has a 70000-byte array among its arguments and an object as its value. If only the bytes were cut, the piece would remain listed and the header would announce 70000 bytes that belong to nothing. So TMark records all four sizes, and Rewind restores all four.

The count is the other complication, because it precedes the answers and is known only after they have been tried. I write a zero first and overwrite it at the end through SetCount. Finish already does the same kind of late overwriting for the header, so both can go through one small helper, Overwrite, which writes the low byte first. The layout of the count does not change.

When no answer is left, I rewind to the mark taken before the count, so not even the zero stays. ReadResult takes a body that ends after the outputs as a complete result, and the format describes the section as left out when there are none. Keeping to that means that a receiver sees nothing it has not seen before. The comment in ReadResult that mentions only an empty list has to say this as well.

For the size I move the body calculation out of Finish into BodySize and let Fits compare it with the limit. Finish still raises the same EFrameError when the body is too large. WriteOneAhead asks Fits after each answer, so an answer that crosses the limit is removed and a smaller one after it can still go in. If the result and outputs are already too large by themselves, every answer is dropped and Finish raises as it does now.

The catch clause takes Exception, the base of the system's own failures. A value can be refused with EOleError, a text that is too long with EFrameError, and a conversion probably with a variant error; for an optional answer they all mean the same thing. Running out of memory as std::bad_alloc is not an Exception, so it still propagates, which is right because it says nothing about the particular answer. The try block covers only the answer ahead, so a result or an output that cannot travel still raises to the caller.

Both ways of encoding a result have to agree. WriteAhead is shared by them, and the size test counts the arrays left in place as part of the body, so the choice of answers does not depend on whether arrays are copied. The pieces joined in order therefore still give the same frame as the contiguous encoding. Lists whose answers can all be carried produce the same bytes as before, since the count ends up equal to the list's size and the order is kept.

The Writer does not know the receiver's TFrameLimits, so I do not try to predict a limit that the receiving side sets for itself. The check for an empty member in ReadResult also stays as it is, because a frame may come from another peer. It only gets a comment saying that WriteAhead does not send such an answer.

A test should encode a result whose list has a good answer, one holding an automation object, one without a member and another good answer. After decoding, it should find the result, the outputs and exactly the two good answers in order. A second case should give only answers that cannot be carried and compare the frame with one encoded without any. A third should put a large byte array before an object in one answer, and check through EncodeResultParts that Pieces and Held stay empty, that Size matches the header, and that the joined bytes equal EncodeResultFrame. An object as the result itself should still raise EOleError.

@@ -85,6 +85,8 @@
 
 // Builds one frame and is then spent, because Finish moves the buffer out. If a value is refused
 // half-way, the exception leaves before Finish and the partial bytes are dropped with the Writer.
+// Only a part the message can do without is taken back instead, with Mark and Rewind, and the frame
+// goes on without it.
 class Writer {
 public:
     // expected: about the bytes of the message, so that the buffer is reserved once. With parts, large byte
@@ -132,18 +134,41 @@
     }
     void Value(const Variant& value);
 
+    // How far the frame has come: all that writing a value may add to.
+    struct TMark {
+        std::size_t Bytes;
+        std::size_t Pieces;
+        std::size_t Held;
+        std::size_t LeftInPlace;
+    };
+    TMark Mark() const
+    {
+        return {m_bytes.size(), m_parts ? m_parts->Pieces.size() : 0, m_parts ? m_parts->Held.size() : 0,
+                m_leftInPlace};
+    }
+    // Takes back everything written since the mark. The listed pieces go too: one left behind would
+    // be sent with the frame and counted in its length.
+    void Rewind(const TMark& mark)
+    {
+        m_bytes.resize(mark.Bytes);
+        if (m_parts) {
+            m_parts->Pieces.resize(mark.Pieces);
+            m_parts->Held.resize(mark.Held);
+        }
+        m_leftInPlace = mark.LeftInPlace;
+    }
+    // Fills in a count for which a U32 was written right after the mark.
+    void SetCount(const TMark& at, Cardinal count) { Overwrite(at.Bytes, count, sizeof(count)); }
+    // Whether the header can still give the length of the body written so far.
+    bool Fits() const { return BodySize() <= std::numeric_limits<Cardinal>::max(); }
+
     std::vector<Byte> Finish()
     {
-        // The body excludes the header but includes arrays left in place, which are part of the
-        // frame though not of m_bytes. With 100 bytes written after the header and one 70000-byte
-        // piece, body is 70100.
-        const std::size_t body = m_bytes.size() - FrameHeaderSize + m_leftInPlace;
-        if (body > std::numeric_limits<Cardinal>::max())
+        if (!Fits())
             throw EFrameError("The message is too large for one frame");
         // Overwrites the space kept by the constructor, low byte first: 70100 (hex 111D4) starts
         // D4 11 01. This has to come last, when the length is known.
-        for (std::size_t i = 0; i < FrameHeaderSize; ++i)
-            m_bytes[i] = Byte(body >> (8 * i));
+        Overwrite(0, BodySize(), FrameHeaderSize);
         return std::move(m_bytes);
     }
 
@@ -154,6 +179,16 @@
         for (int i = 0; i < size; ++i)
             m_bytes.push_back(Byte(value >> (8 * i)));
     }
+    // The same byte order as Little, over bytes that are already there.
+    void Overwrite(std::size_t at, std::uint64_t value, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            m_bytes[at + i] = Byte(value >> (8 * i));
+    }
+    // The body excludes the header but includes arrays left in place, which are part of the frame
+    // though not of m_bytes. With 100 bytes written after the header and one 70000-byte piece, it
+    // is 70100.
+    std::size_t BodySize() const { return m_bytes.size() - FrameHeaderSize + m_leftInPlace; }
     void Array(const Variant& value);
 
     std::vector<Byte> m_bytes;
@@ -568,8 +603,8 @@
             Malformed("negative argument index");
         result.Outputs.emplace_back(index, in.Value(0));
     }
-    // WriteAhead writes nothing for an empty list, not even a zero, so a body ending here is a
-    // complete result.
+    // WriteAhead writes nothing when it has no answer to send, not even a zero, whether the list was
+    // empty or all its answers were left out. A body ending here is therefore a complete result.
     if (in.Remaining() == 0)
         return result;
     // 6 is a loose floor, as an entry needs at least 11 bytes: 5 for a one-letter name, 4 for the
@@ -578,6 +613,7 @@
     for (Cardinal i = 0; i < ahead; ++i) {
         TAnswerAhead answer;
         answer.Member = in.Text();
+        // WriteAhead leaves such an answer out, so this frame was not made by it.
         if (answer.Member.empty())
             Malformed("an answer ahead names no member");
         const Cardinal args = in.Count(2, sizeof(Variant), "more arguments than the frame holds");
@@ -599,20 +635,50 @@
     return error;
 }
 
-// Must be the last part of a result, since the reader recognises it only by bytes remaining after
-// the outputs.
-void WriteAhead(Writer& out, std::span<const TAnswerAhead> ahead)
-{
-    if (ahead.empty())
-        return;
-    out.Length(ahead.size());
-    for (const TAnswerAhead& answer : ahead) {
+// Writes one answer ahead. False when the frame cannot carry it; some of it may then have been
+// written, which the caller takes back.
+bool WriteOneAhead(Writer& out, const TAnswerAhead& answer)
+{
+    // The reader refuses the whole frame over an answer that names no member.
+    if (answer.Member.empty())
+        return false;
+    try {
         out.Text(answer.Member);
         out.Length(answer.Args.size());
         for (const Variant& arg : answer.Args)
             out.Value(arg);
         out.Value(answer.Value);
-    }
+    } catch (const Exception&) {
+        // An automation object, a text too long or an element that does not convert: whatever the
+        // reason, the client can still ask for this answer by a call of its own.
+        return false;
+    }
+    return out.Fits();
+}
+
+// Must be the last part of a result, since the reader recognises it only by bytes remaining after
+// the outputs. Answers ahead only save round trips, so one that cannot be carried is left out and
+// never costs the client the result itself.
+void WriteAhead(Writer& out, std::span<const TAnswerAhead> ahead)
+{
+    if (ahead.empty())
+        return;
+    const Writer::TMark start = out.Mark();
+    // The count comes first on the wire but is known only after every answer has been tried.
+    out.U32(0);
+    Cardinal sent = 0;
+    for (const TAnswerAhead& answer : ahead) {
+        const Writer::TMark before = out.Mark();
+        if (WriteOneAhead(out, answer))
+            ++sent;
+        else
+            out.Rewind(before);
+    }
+    // With no answer left the section goes altogether, its count included, as for an empty list.
+    if (sent == 0)
+        out.Rewind(start);
+    else
+        out.SetCount(start, sent);
 }
 
 // Visitor for std::visit, with the kind byte first in each overload. A new alternative in
